The room check for explorer/ only runs against the real tree, and a tree that keeps the rule passes even if the comparison is too lax. A slip that let two rooms of equal rank include each other would go unnoticed. Make the rule on includes checkable by itself, with fixed examples of permitted includes, includes of a room beside or above, and includes that lie in no known room. The check over the real sources must keep reporting the same breaches with the same messages.

The decision whether an include is permitted sits inside the loop over the sources in the test itself. For each quoted include the loop skips targets outside explorer/, takes the room of the rest with RoomOf, looks it up in kRoomRank, and calls ADD_FAILURE either when the room is unknown or when it is another room whose rank is not lower. The logic is right as it stands, but it only ever sees the includes that the tree contains.

That is a weak position for a rule whose purpose is to catch breaches. While the tree is clean, neither ADD_FAILURE branch for includes is reached, so a green run says little about them. If someone changed `rank->second >= own->second` to a plain `>`, a source in files could include a header of filing, which ranks beside it, and the test would still pass. The `EXPECT_GT(files, 150)` at the end guards against an empty scan, but not against a rule that has become too lax.

I therefore want the decision in a function that takes a room and an include target and touches no file. Judge does this, and returns a Verdict: kAllowed, kNoRoom or kNotBelow. Planting a bad source in the tree would be the other way to exercise the branches, but it would make the real check fail, and so would need an exception in the check. Returning the finished message as a string was also possible, but then the examples would pin down wording instead of the decision, and Judge would need the source path only to build text. With an enum, the two messages stay in the loop exactly as they are.

Take a source in files that includes explorer/filing/rules.h. Under the present condition, other is "filing", it differs from "files", and the equal ranks satisfy `>=`, so the loop reports a room not below it. In Judge the same input fails both `other == room` and `rank->second < kRoomRank.at(room)`, so it gives kNotBelow, and the loop prints the same message. For a source in preview that includes explorer/invoice/reader.h, the lower rank gives no failure today and kAllowed afterwards.

Three edge cases matter. QuotedInclude returns an empty string for any line that is not a quoted include. An empty string does not start with the prefix, so Judge must call it allowed, or every ordinary line would be reported. A header directly in explorer/ has no slash after the prefix, so RoomOf gives an empty room name, which must come out as kNoRoom. Finally, `kRoomRank.at(room)` throws for an unranked room. The loop already tests the source's own room against kRoomRank before it reads any lines, so Judge can require a ranked room, and its comment says so.

Both the loop and Judge need the explorer/ prefix, so the local variable becomes a constant in the unnamed namespace. Otherwise the string would be spelled twice, and the two spellings could drift apart. The iterator own stays in the loop, because the check for sources in an unranked room still uses it; only the rank comparison moves out.

The new test should pin down each outcome with made-up paths, since Judge never opens them. The permitted cases are a nested path in the source's own room, a room below, a library header outside explorer/ and the empty string. The refused cases are a room above, a room beside, a header in no room, and a misspelled room, "previews", that merely begins like a real one. The room beside is the most valuable of these, because it is the one that tells `>=` from `>`.

@@ -28,16 +28,32 @@
     return slash == std::string::npos ? std::string() : below.substr(0, slash);
 }
 
+const std::string kPrefix = "explorer/";
+
+enum class Verdict { kAllowed, kNoRoom, kNotBelow };
+
+// What the rule says of a source in room (one of kRoomRank) including target; it has no say over
+// targets outside explorer/, nor over "", which stands for a line that includes nothing.
+Verdict Judge(const std::string &room, const std::string &target) {
+    if (!target.starts_with(kPrefix))
+        return Verdict::kAllowed;
+    const std::string other = RoomOf(target.substr(kPrefix.size()));
+    const auto rank = kRoomRank.find(other);
+    if (rank == kRoomRank.end())
+        return Verdict::kNoRoom;
+    const bool allowed = other == room || rank->second < kRoomRank.at(room);
+    return allowed ? Verdict::kAllowed : Verdict::kNotBelow;
+}
+
 }  // namespace
 
 TEST(OrvikRooms, EverySourceInARoomIncludingOnlyRoomsBelow) {
-    const std::string prefix = "explorer/";
     int files = 0;
     for (const std::string &source : sourcetree::ProgramSources()) {
-        if (!source.starts_with(prefix))
+        if (!source.starts_with(kPrefix))
             continue;
         ++files;
-        const std::string room = RoomOf(source.substr(prefix.size()));
+        const std::string room = RoomOf(source.substr(kPrefix.size()));
         const auto own = kRoomRank.find(room);
         if (own == kRoomRank.end()) {
             ADD_FAILURE() << source << ": every source of explorer/ lies in a room of kRoomRank";
@@ -45,15 +61,24 @@
         }
         for (const std::string &line : sourcetree::ReadLines(sourcetree::RepoRoot() / source)) {
             const std::string target = sourcetree::QuotedInclude(line);
-            if (!target.starts_with(prefix))
-                continue;
-            const std::string other = RoomOf(target.substr(prefix.size()));
-            const auto rank = kRoomRank.find(other);
-            if (rank == kRoomRank.end())
+            const Verdict verdict = Judge(room, target);
+            if (verdict == Verdict::kNoRoom)
                 ADD_FAILURE() << source << ": " << target << " lies in no room";
-            else if (other != room && rank->second >= own->second)
+            else if (verdict == Verdict::kNotBelow)
                 ADD_FAILURE() << source << " (" << room << ") includes " << target << " of a room not below it";
         }
     }
     EXPECT_GT(files, 150);
 }
+
+// A tree that keeps the rule cannot show that a breach is caught; these made-up includes do.
+TEST(OrvikRooms, RuleTellsABreachFromAnAllowedInclude) {
+    EXPECT_EQ(Judge("preview", "explorer/preview/parts/page.h"), Verdict::kAllowed);  // its own
+    EXPECT_EQ(Judge("preview", "explorer/invoice/reader.h"), Verdict::kAllowed);      // below
+    EXPECT_EQ(Judge("preview", "pdf/base/worker_pool.h"), Verdict::kAllowed);         // outside
+    EXPECT_EQ(Judge("preview", ""), Verdict::kAllowed);                               // no include
+    EXPECT_EQ(Judge("preview", "explorer/list/row.h"), Verdict::kNotBelow);           // above
+    EXPECT_EQ(Judge("files", "explorer/filing/rules.h"), Verdict::kNotBelow);         // beside
+    EXPECT_EQ(Judge("app", "explorer/window.h"), Verdict::kNoRoom);                   // in no room
+    EXPECT_EQ(Judge("app", "explorer/previews/page.h"), Verdict::kNoRoom);            // misspelled
+}
